Typing a game number and accepting it make the shuffle dialog do avoidable work. An ordinary digit is recognised only after every other key has been ruled out. Accepting a number takes it out of the recent list and puts it back even when it is already on top. If the number comes from the list, the box also loses its current row along the way. Make digit entry and acceptance cheaper, and keep the accepted number current while older copies are dropped. Allowed keys, the final list and the accepted number must stay the same.

There are two paths here that the user exercises directly: the key filter, which runs for each key press, and the list update at the end of accept. Neither is slow in absolute terms, because a key press costs a handful of comparisons and ListLimit bounds the list once it has been trimmed. Still, both do their work in an unfavourable order, and the list update also causes widget work that has no lasting effect. I want to fix the order and leave the results alone.

In eventFilter, the present code first computes editing, which compares the key with Left, Right, Up, Down, Tab and Escape. Only when all six fail does it call IsShuffleKeyAllowed. That function then compares with Backspace, Return and Enter, tests the Ctrl modifier, and finally looks at the text. In a dialog whose purpose is to take a number, the digit is the usual key, and it is the last thing to be recognised.

Take the key 5 without Ctrl. Under the present lines it goes through nine failed key comparisons and the modifier test before its text is found to lie between 0 and 9. Under the new lines, IsShuffleKeyAllowed is called first, sees that Ctrl is not held, checks the one-character text and returns true. The navigation keys are not consulted at all, because the condition stops at the first half.

The reordering is safe because both questions depend only on their arguments and have no side effects. A key is rejected exactly when it is neither allowed nor a navigation key, whichever is asked first. The cost moves to the arrows, Tab and Escape, which now pass through IsShuffleKeyAllowed before they are accepted. I accept that trade, since those keys are rarer here. The old comment says that they pass unchecked, which would no longer be accurate, so it has to be reworded.

Inside IsShuffleKeyAllowed, the Ctrl case needs care. Today a digit with Ctrl held is refused, while Backspace, Return and Enter pass whether Ctrl is held or not. The early digit test must therefore require that Ctrl is not held. C, V and X must return the state of Ctrl, so that Ctrl+V passes and a plain v is still refused. A switch expresses the remaining keys clearly and gives the compiler a free hand in how to dispatch them.

The list update in accept has the more interesting waste. It calls findText from the top, removes the match, and searches from the top again until nothing is found. Even with a single copy, that means one search to find it and another over the remaining rows to learn that there is no second one. After that it inserts the canonical text at row 0, trims the bottom and makes row 0 current.

The removal is worse than the searching. If the row being removed is the current one, the combo box has to settle on another current row, or on none, and reset its edit text to match. A moment later setCurrentIndex(0) puts the accepted number back. All of that is model, line edit and signal work for a state that lasts only until the end of the function.

Suppose the list is 5, 7, 9 and the user picks 7 from it. Under the present lines row 1 is removed while it is current, so the edit text goes to a neighbouring number. Then 7 is inserted at row 0 and selected, which gives 7, 5, 9. Under the new lines 7 is inserted first, giving 7, 5, 7, 9, and row 0 becomes current. A walk from the bottom then removes the copy at row 2. The final list is again 7, 5, 9, and no removal touches the current row.

The other case is a number that is already on top, which is what happens when the user accepts the number at the head of the list. With 7, 5 and the input 7, the present code removes row 0 and inserts the same text again. The new code compares the text of row 0 with canonical and skips the insertion, and the walk starts above row 0, so neither row is moved. I still call setCurrentIndex(0) in this case, because input such as 007 must end up displayed as 7, and an editable combo box brings its edit text in line with the row on that call.

I considered keeping the findText loop and passing it a start row, but findText has no such parameter, so it could not resume where it stopped. Blocking the combo box signals during the update would hide the intermediate states, but the work would still be done, and a listener could miss the final change too. Clearing the box and filling it again would touch every row. Walking downwards with itemText is simple, and removing a row does not disturb the indices still to be visited.

The order of the remaining steps matters. Trimming must stay after the removal of duplicates, otherwise a full list that already contains the number would lose its bottom entry for no reason. The extra row exists only between the insertion and the end of the walk. Because row 0 is already current before the trim, the final setCurrentIndex(0) has nothing left to do and can go. What outside code could notice is that anything connected to the combo box signals may see fewer intermediate changes, and rows that already stand right are no longer removed and inserted again.

Tests should pin down the results, since those must not move. For keys, I would check a digit with and without Ctrl, Ctrl+V against a plain v, Backspace with Ctrl, and an arrow key. For the list, the useful cases are an empty box, a number already on top, 007 with 7 on top, a number from the middle, several copies of one number, and a new number when the list is full. A signal spy on the edit text could also confirm that picking 7 from 5, 7, 9 never shows another number on the way.

@@ -2,7 +2,8 @@
  * A dialog asks for a game number in an editable combo box of recent numbers. Its key filter lets
  * only digits and editing keys through. Accept checks the text, rejects numbers outside
  * 0..4294967295 with a message, and moves the accepted number to the top of the list before
- * closing.
+ * closing. The accepted number is made the current row first, so dropping its older copies never
+ * disturbs the text in the box.
  */
 #include "games/shuffle_form.h"
 
@@ -31,13 +32,24 @@
 
 bool IsShuffleKeyAllowed(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter)
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // Digits are the usual input, so they are recognised before any key code is compared.
+    if (!ctrl && text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
         return true;
-    // With Ctrl held only copy, paste and cut pass, so pasted text is not digit-checked here and
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    // Copy, paste and cut pass only with Ctrl held, so pasted text is not digit-checked here and
     // must be validated in accept.
-    if (modifiers & Qt::ControlModifier)
-        return key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
-    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    case Qt::Key_C:
+    case Qt::Key_V:
+    case Qt::Key_X:
+        return ctrl;
+    default:
+        return false;
+    }
 }
 
 TShuffle_Form::TShuffle_Form(const QStringList &recentNumbers, QWidget *parent) : QDialog(parent)
@@ -65,15 +77,30 @@
     };
 }
 
+// Keys that move the cursor or the focus, or close the dialog, without typing anything.
+static bool IsShuffleNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TShuffle_Form::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool editing = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
-            || key->key() == Qt::Key_Down || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Escape;
-        // Rejected keys beep and are consumed before the line edit sees them; arrows, Tab and
-        // Escape pass unchecked.
-        if (!editing && !IsShuffleKeyAllowed(key->key(), key->modifiers(), key->text())) {
+        const int code = key->key();
+        // Rejected keys beep and are consumed before the line edit sees them. Arrows, Tab and
+        // Escape always pass, but are looked up last because digits are far more common.
+        if (!IsShuffleKeyAllowed(code, key->modifiers(), key->text()) && !IsShuffleNavigationKey(code)) {
             QApplication::beep();
             return true;
         }
@@ -95,14 +122,19 @@
     }
     number = *value;
     const QString canonical = QString::number(number);
-    // Matching the canonical text, so that 007 becomes 7, removes every earlier copy of that
-    // number before it is put back on top.
-    for (int index = Shuffle_CB->findText(canonical); index >= 0; index = Shuffle_CB->findText(canonical))
-        Shuffle_CB->removeItem(index);
-    Shuffle_CB->insertItem(0, canonical);
+    // A number that is already on top stays where it is.
+    if (Shuffle_CB->itemText(0) != canonical)
+        Shuffle_CB->insertItem(0, canonical);
+    // Row 0 becomes current before any row is removed, so no removal hits the current row and
+    // resets the edit text. This also turns a typed 007 into 7.
+    Shuffle_CB->setCurrentIndex(0);
+    // One walk from the bottom removes every earlier copy of the canonical text below the top.
+    for (int index = Shuffle_CB->count() - 1; index > 0; --index) {
+        if (Shuffle_CB->itemText(index) == canonical)
+            Shuffle_CB->removeItem(index);
+    }
     // The list is then trimmed from the bottom to ListLimit entries.
     while (Shuffle_CB->count() > ListLimit)
         Shuffle_CB->removeItem(Shuffle_CB->count() - 1);
-    Shuffle_CB->setCurrentIndex(0);
     QDialog::accept();
 }
